The import dialog holds scenes the user has chosen but not yet confirmed, and our tests check too little of when those choices survive. Leaving without OK is tried with the Cancel button only. Please also cover the dialog's close action, a posted close request and plain destruction. Cover one OK that brings in choices for two different slots, and a file dialog that the user cancels halfway through. Where the user first refuses the question and then accepts it, check the complete outcome of the second OK. Losing or leaking such a choice would silently damage somebody's scenes.

The import dialog works in two steps. The import button stages a copy of a scene for a slot, and OK turns the staged copies into real scenes. Between those steps the scene memory holds state that must neither get lost while the dialog is in use nor outlive it. The tests should pin down both directions.

On the dropping side, `cancellingTheImportLeavesTheScenes` has one way out: it clicks `cancelButton` and then waits for `m_dialog` to become null. The checks after that are good ones, namely no completion signal and unchanged scenes. They run for that one route, though, so a leak on another route goes unnoticed.

The dialog's contract is wider than the Cancel button. Its class promises that closing without OK, or being destroyed, drops every pending choice. It also has a public `slotCloseButtonClicked`. Destruction is the most interesting route, because nothing in the closing path runs first and the cleanup has to happen in the destructor itself.

I therefore make this test data-driven, with a `how` column. Its rows are the Cancel button, the close slot, a posted `QCloseEvent` and a direct `delete`. The alternative is one test function per route, but that would repeat the staging and all the closing checks four times. With rows, every route meets exactly the same expectations, and a failure names the route.

For the close action I call the slot rather than look up a button by object name. The slot is declared in the dialog's header, whereas a button name for it would be a guess here. The posted event has to come from the heap because the event queue owns it. I expect the import dialog to handle it as the store dialog does, since both derive from `SkinnedDialog` and neither header declares its own close handler.

The `delete` row needs no special waiting. `m_dialog` is a `QPointer`, so it is null as soon as the object is gone, and the existing `QTRY_VERIFY(!m_dialog)` passes on its first look. In the other rows the same line spins the event loop until the deletion happens. The fixture's later `delete m_dialog` is then harmless, because it deletes a null pointer.

To follow two rows through: at present the function always clicks `cancelButton`, so there is no input that makes it take another path. With the new column, `how` equal to "cancelButton" falls through to `clickButton` and does what happens today. With `how` equal to "destroy", the dialog is deleted on the spot, the completion count must still be 0, and the scenes must equal the copy taken before.

On the keeping side, a user will often pick several scenes before pressing OK. `commitImport` is documented to replace every staged slot, so I add a test that stages "File three" for slot 5 and "File seven" for slot 2. The second target already holds a scene, so the test covers both a new slot and an overwritten one. Using two different sources also shows that a mix-up between the targets cannot pass.

That test compares the scenes with a copy taken earlier, at two moments. Before OK, the list shows both staged names while the stored scenes equal the copy. After OK, slots 2 and 5 carry the new names, and every other slot from 1 to 20 must still equal its earlier entry. I set the current scene to 9 first, because an import into the current scene would bring in the recall and possibly the question, which belong to another test.

The second keeping case is the file button. The scripted file interface returns an empty path when no answer is queued, and an empty path means that the user cancelled. I expect the dialog to stay open with both lists intact and the choice for slot 5 still pending. This follows from what cancelling a file dialog means, and the scripted interface also lets me check that no warning appears.

In that test I finish with OK rather than stop at `pendingImport(5)`. A pending entry that can no longer be committed would be of no use to the user, so the name arriving in scene 5 is the result that counts. The count of open dialogs must be 2 after the click: probably one comes from opening the import file and the other from the file button. Without that count, a button that did nothing at all would pass.

The refused question is the third case. After a refusal the test already sees that the dialog stays and that the fader is still 11. Then it answers Yes, presses OK again, and checks scene 2 and the fader value 80. It does not look at `pendingImport(2)` before the retry, and it does not look at the signals or the dialog afterwards.

Take the row in which the device has changed and the answer is No. Under the present checks, a program that reported completion twice on the retry, or left the dialog open, would pass as long as scene 2 became "File seven" and the fader read 80. With the new checks, `recalled`, `sent` and `completed` must each be 1, and the dialog must go away. `questions` must hold 2 entries, because the fader still differs from the saved state and the program has to ask again. The hook adds an extra entry for a wrong box, so the size also confirms that the second box is the right one.

The rest is small. The private slots need declarations for the two new tests and for the data function, and the summary at the top of the file should mention what keeps or drops a staged import. No existing check is removed or loosened, and the program itself does not change. I have not run these cases; the posted close request and the cancelled file dialog are the two expectations that I infer from the interfaces, so I would look at those first if something fails.

@@ -1,7 +1,8 @@
 // The scene store and import dialogs on the real scene memory and the
 // in-process device: the proposed slot and name, OK that waits for the name
 // editor and acts once, the import staging through the lists, the question
-// before a changed device state is replaced, cancelling, dragging, posted
+// before a changed device state is replaced, what keeps a staged import and
+// what drops it, cancelling, dragging, posted
 // close requests; and the message boxes of the scene files.
 
 #include "SceneFixture.h"
@@ -80,7 +81,10 @@
 
     void importDialogShowsBothLists();
     void importingTwiceIntoOneSlotKeepsTheLast();
+    void importingIntoSeveralSlotsCommitsThemTogether();
+    void cancellingTheImportLeavesTheScenes_data();
     void cancellingTheImportLeavesTheScenes();
+    void cancelledFileDialogKeepsTheStagedImport();
     void okBeforeAnyImportCommitsNothing();
     void importIntoTheCurrentSceneRecallsIt_data();
     void importIntoTheCurrentSceneRecallsIt();
@@ -478,8 +482,51 @@
     QTRY_VERIFY(!m_dialog);
 }
 
+void TstSceneDialogs::importingIntoSeveralSlotsCommitsThemTogether()
+{
+    ImportSceneDlg *dialog = openImportDialog();
+    QVERIFY(dialog);
+    memory()->setCurrentScene(9); // keep the commit from recalling
+    const SceneList before = m_f->scenes();
+    QSignalSpy completed(dialog, &ImportSceneDlg::sceneStoreCompleted);
+    // The file's scene 3 goes into the empty slot 5, its scene 7 over "Mine two" in slot 2.
+    pressItem(dialog->importList(), 2);
+    pressItem(dialog->sceneList(), 4);
+    clickButton(dialog, "importButton");
+    pressItem(dialog->importList(), 6);
+    pressItem(dialog->sceneList(), 1);
+    clickButton(dialog, "importButton");
+
+    // Both choices show in the list, and neither has reached the scenes yet.
+    QCOMPARE(dialog->sceneList()->itemText(4), QStringLiteral("File three"));
+    QCOMPARE(dialog->sceneList()->itemText(1), QStringLiteral("File seven"));
+    QCOMPARE(m_f->scenes(), before);
+
+    clickButton(dialog, "okButton");
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(memory()->sceneName(5), QStringLiteral("File three"));
+    QCOMPARE(memory()->sceneName(2), QStringLiteral("File seven"));
+    for (int i = SceneEntry::kFirstScene; i <= SceneEntry::kLastScene; ++i) {
+        if (i != 2 && i != 5)
+            QCOMPARE(memory()->scene(i), before[i]);
+    }
+    QTRY_VERIFY(!m_dialog);
+}
+
+void TstSceneDialogs::cancellingTheImportLeavesTheScenes_data()
+{
+    QTest::addColumn<QString>("how");
+    // The first value is an object name, handed to clickButton as it is; the others select a
+    // branch of the test.
+    QTest::newRow("Cancel") << "cancelButton";
+    QTest::newRow("close action") << "close";
+    QTest::newRow("posted close request") << "post";
+    QTest::newRow("destroyed") << "destroy";
+}
+
 void TstSceneDialogs::cancellingTheImportLeavesTheScenes()
 {
+    QFETCH(QString, how);
     ImportSceneDlg *dialog = openImportDialog();
     QVERIFY(dialog);
     // Compared after the cancel and once more after the commit attempt, to show that neither
@@ -495,7 +542,14 @@
     clickButton(dialog, "importButton");
     QVERIFY(memory()->pendingImport(1));
 
-    clickButton(dialog, "cancelButton");
+    if (how == QLatin1String("close"))
+        dialog->slotCloseButtonClicked();
+    else if (how == QLatin1String("post"))
+        QCoreApplication::postEvent(dialog, new QCloseEvent);
+    else if (how == QLatin1String("destroy"))
+        delete dialog; // without any closing before it
+    else
+        clickButton(dialog, how.toLatin1().constData());
     QTRY_VERIFY(!m_dialog);
     QCOMPARE(completed.count(), 0);
     QCOMPARE(m_f->scenes(), before);
@@ -589,12 +643,21 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isDone());
     QCOMPARE(m_f->fader(0), 11);
+    QVERIFY(memory()->pendingImport(2));
+    QCOMPARE(memory()->pendingImport(2)->name, QStringLiteral("File seven"));
     // The hook holds `answer` by reference, so this changes its next reply. The import is not
     // staged again: the refusal kept it, and a second OK is enough to commit and recall it.
     answer = int(SB::Yes);
     clickButton(dialog, "okButton");
     QCOMPARE(memory()->sceneName(2), QStringLiteral("File seven"));
     QCOMPARE(m_f->fader(0), 80);
+    // The device is still changed, so the question comes again; a wrong box would add a third
+    // entry. The refused attempt has left no signal behind.
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(recalled.count(), 1);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(completed.count(), 1);
+    QTRY_VERIFY(!m_dialog);
 }
 
 void TstSceneDialogs::fileButtonReloadsTheImportList()
@@ -642,6 +705,30 @@
     QTest::keyClick(dialog->sceneList(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(m_f->ui()->warnings, QStringList{QStringLiteral("Invalid file.")});
     QCOMPARE(dialog->importList()->itemText(11), QStringLiteral("Other twelve"));
+}
+
+void TstSceneDialogs::cancelledFileDialogKeepsTheStagedImport()
+{
+    ImportSceneDlg *dialog = openImportDialog();
+    QVERIFY(dialog);
+    memory()->setCurrentScene(9); // keep the commit from recalling
+    pressItem(dialog->importList(), 2);
+    pressItem(dialog->sceneList(), 4);
+    clickButton(dialog, "importButton");
+
+    // No answer is queued, so the scripted user returns an empty path, which means Cancel.
+    clickButton(dialog, "fileButton");
+    QCOMPARE(m_f->ui()->openDialogs.size(), 2);
+    QCOMPARE(m_f->ui()->warnings, QStringList());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->importList()->itemText(2), QStringLiteral("File three"));
+    QCOMPARE(dialog->sceneList()->itemText(4), QStringLiteral("File three"));
+    QVERIFY(memory()->pendingImport(5));
+
+    // The choice made before is still good for OK.
+    clickButton(dialog, "okButton");
+    QCOMPARE(memory()->sceneName(5), QStringLiteral("File three"));
+    QTRY_VERIFY(!m_dialog);
 }
 
 void TstSceneDialogs::fileButtonWhileMaskedClosesTheDialog()
